The heart effect tests never ask an effect for a heart when it has none, although callers rely on getting null in that case. The unknown-template case covers only the boombox effect, and it stops before a valid template name is set. Please cover these cases:
- a boombox effect whose hearts are taken one by one until none remain;
- a hidden hip-hop effect;
- both effects with an unknown template, including that they build their hearts once a known template is named.

The existing checks must stay. A crash or a stray heart on an empty effect should fail these tests.

The case I care about is an effect that holds no hearts. `detachNearestObject` is declared to return null without hearts, and otherwise to take the nearest heart out of the records while it stays a child of the effect. A search for a nearest element goes wrong most easily on an empty list, where a careless version returns index 0 or reads past the end. The present tests reach an empty effect by hiding it, through an unknown template and by cloning, but none of them asks it for a heart.

The unknown-template test has two further gaps. It builds only a `GBoomboxHeartsEffectNode`, so `GHipHopHeartsNode` is not checked with a name that does not resolve. It also ends once the count is 0 and the updater is null. Setting a new template name is meant to make the next drawing build a new set, so an effect that starts with a wrong name should recover when it gets a right one. The present lines would not notice if it stayed empty.

Part of the awkwardness is in the fixture. `makeEffect` always sets `NameId("Heart")`, so the unknown-template test has to repeat the creation and the count range by hand. I give `makeEffect` a third parameter for the template name, defaulting to "Heart". Calls with two arguments keep their meaning, and the unknown-template test can use the helper for both classes. A second helper dedicated to the wrong name would duplicate the same three steps, so the default argument is the smaller solution.

The check for an empty effect is needed in three tests, so it becomes a small static function in the fixture, `expectNoHeartToTake`, which takes a `GHeartsEffectNodeBase*`. It first expects null from `detachNearestObject(0)` and then a count of 0. The order matters for the hip-hop effect, which replaces a taken heart at once: if it wrongly made a replacement while empty, reading the count after the call would reveal it. I leave the updater out of this function, because I cannot assume that an effect whose hearts were all taken stops ticking at that moment.

For the boombox effect I add a test that empties it by taking. With the range 4..4 the effect starts with four hearts, and successive calls with x equal to 0 should leave counts of 3, 2, 1 and 0. The returned pointers go into a set, which must end with four members and no null, so a heart returned twice is caught. The next call must return null. The effect should still have four children, because a taken heart stays parented until its caller moves it. I do not depend on which heart comes first, since the hearts keep the positions the effect gave them.

The hidden effect needs only one call to the new check, placed after the count is read and before the children are tested. At that point the effect has been hidden and stepped by 30 ms. The following `getChildren().empty()` then also shows that the request left no stray node behind. The existing expectations in that test stay as they are.

The unknown-template test now loops over one effect of each class, both created with the range 2..2 and the name "NoSuchHeart". Today that input is tried on the boombox effect alone, and the only expectations are a count of 0 and a null updater. With the new lines each effect must also have a null template node and return null when asked for a heart. After `setObjTemplateID(NameId("Heart"))` and another collect, the count must be 2 and the updater must be the world's timer. Looping over base-class pointers is enough here, because everything the loop calls is available through the shared base.

I leave out a count range of 0..0. How the hip-hop effect spaces zero hearts would still have to be checked, and it is a separate question from what an empty effect hands out. Only the tests change, so the effects themselves behave as before, and the new expectations rest on the documented behaviour of the shared base class.

@@ -26,13 +26,21 @@
     HeartsEffectNodesTest() { m_world.addTemplate("Heart"); }
 
     // ObjectsCountRange takes the minimum in x and the maximum in y. Nothing is built here:
-    // callers collect the effect afterwards to get its hearts.
+    // callers collect the effect afterwards to get its hearts. Another templateName than the
+    // registered "Heart" gives an effect without a template.
     template <class Effect>
-    Effect* makeEffect(float minCount, float maxCount) {
+    Effect* makeEffect(float minCount, float maxCount, const char* templateName = "Heart") {
         auto* effect = m_world.make<Effect>();
         effect->ObjectsCountRange = vector2d(minCount, maxCount);
-        effect->setObjTemplateID(NameId("Heart"));
+        effect->setObjTemplateID(NameId(templateName));
         return effect;
+    }
+
+    // An empty effect hands out null. The count is read after the request, so a replacement made
+    // for a heart that was never there would show.
+    static void expectNoHeartToTake(GHeartsEffectNodeBase* effect) {
+        EXPECT_EQ(effect->detachNearestObject(0), nullptr);
+        EXPECT_EQ(effect->getHeartCount(), 0);
     }
 
     test::WidgetWorld m_world;
@@ -114,6 +122,22 @@
     EXPECT_EQ(effect->getHeart(0)->getPosition().x, -10.0f);
 }
 
+// Four takes return four different hearts and empty the records; the fifth finds nothing.
+TEST_F(HeartsEffectNodesTest, ABoomboxEffectHandsOutEachHeartOnceAndThenNothing) {
+    auto* effect = makeEffect<GBoomboxHeartsEffectNode>(4, 4);
+    test::WidgetWorld::collect(effect);
+    std::set<BaseNode*> taken;
+    for (int32_t left = 3; left >= 0; --left) {
+        taken.insert(effect->detachNearestObject(0));
+        EXPECT_EQ(effect->getHeartCount(), left);
+    }
+    EXPECT_EQ(taken.size(), 4u);
+    EXPECT_EQ(taken.count(nullptr), 0u);
+    expectNoHeartToTake(effect);
+    // Nobody moved the taken hearts, so all of them are still children.
+    EXPECT_EQ(effect->getChildren().size(), 4u);
+}
+
 // Taking heart 2 keeps the count at 4, because a new record with the taken angle1 is appended at
 // index 3. There are five children: the taken node plus its replacement.
 TEST_F(HeartsEffectNodesTest, AHipHopEffectReplacesATakenHeartAtItsAngle) {
@@ -151,6 +175,7 @@
     effect->setVisible(false);
     m_world.step(30);
     EXPECT_EQ(effect->getHeartCount(), 0);
+    expectNoHeartToTake(effect);
     EXPECT_TRUE(effect->getChildren().empty());
     EXPECT_EQ(effect->getUpdater(), nullptr);
     effect->setVisible(true);
@@ -158,14 +183,22 @@
     EXPECT_EQ(effect->getHeartCount(), 3);
 }
 
-// An unknown template name yields no hearts and no updater.
+// An unknown template name yields no hearts and no updater in either effect; naming a known one
+// afterwards lets the next collect build the set.
 TEST_F(HeartsEffectNodesTest, AMissingTemplateBuildsNothing) {
-    auto* effect = m_world.make<GBoomboxHeartsEffectNode>();
-    effect->ObjectsCountRange = vector2d(2, 2);
-    effect->setObjTemplateID(NameId("NoSuchHeart"));
-    test::WidgetWorld::collect(effect);
-    EXPECT_EQ(effect->getHeartCount(), 0);
-    EXPECT_EQ(effect->getUpdater(), nullptr);
+    GHeartsEffectNodeBase* const effects[] = {
+        makeEffect<GBoomboxHeartsEffectNode>(2, 2, "NoSuchHeart"),
+        makeEffect<GHipHopHeartsNode>(2, 2, "NoSuchHeart")};
+    for (GHeartsEffectNodeBase* effect : effects) {
+        test::WidgetWorld::collect(effect);
+        EXPECT_EQ(effect->getTemplateNode(), nullptr);
+        expectNoHeartToTake(effect);
+        EXPECT_EQ(effect->getUpdater(), nullptr);
+        effect->setObjTemplateID(NameId("Heart"));
+        test::WidgetWorld::collect(effect);
+        EXPECT_EQ(effect->getHeartCount(), 2);
+        EXPECT_EQ(effect->getUpdater(), m_world.timed.timer.get());
+    }
 }
 
 // The effect is loaded from XML, so its fields come from the file's Properties.
